Gopher files of a binary type do not always arrive intact. When the selector names a DOS archive, a binary file, a GIF or another image ("5/", "9/", "g/" or "I/"), the download can stop early because bytes in the content look like the "." line that ends a text. Binary content that merely begins with "3" can also be refused as a server error. Such items should be read until the server closes the connection and returned whole. An error menu or a "0Server error:" answer sent in place of a binary item must still be reported. Text items and menus must behave as they do today.

The reading loop in open() treats every item as text. After each successful read it passes everything received so far to endsWithTerminator, and it leaves the loop as soon as the answer ends with a line holding only a dot. That is right for texts and menus, because the server may keep the connection open after the terminator. A binary item has no terminator, though. RFC 1436 tells the client to read a binary file or a DOS archive until the connection closes, so the same four bytes at the end of a read may be ordinary content.

Take "//h/9/a.zip" and suppose that the first read delivers the six bytes "PK\n.\r\n" and a second read would deliver "xyz". Today the last three received bytes are ".\r\n" and the byte before them is a line feed, so the loop breaks with six bytes and nothing signals that three are missing. Whether this happens depends on where the reads fall, so the same file can arrive whole one time and short the next. The gopher document cache has no expiry, so a short copy that it accepts can also be served to later opens in the same process.

The second problem is the check after the loop. Any answer whose first byte is '3' is reported as "Server returned ...", since 3 is the item type of an error in a menu. For binary content that byte says nothing. An item whose content is '3' followed by the bytes 0 and 1 is refused today although the server delivered it correctly.

Both problems have the same cause: open() never asks what kind of item it is fetching. The information is already there, because the selector keeps the type character, as in "1/a" or "9/a.zip". I can therefore decide once, after the name has been split, and use the answer in the loop and in the error check. The selector itself must still be sent exactly as it stands, type included, because servers may rely on that form.

The types I treat as binary are 5, 9, g and I. I leave out 4 and 6, the BinHex and uuencoded types, because their content is encoded as text and stopping at the terminator suits them. I also require a slash directly after the type character. Without that, a plain name such as "Index" would count as an image, and open() would then wait for a close that the server may delay.

A different approach would be to guess from the content, for instance by looking for NUL bytes before trusting a terminator. That fails when the first read happens to contain only printable bytes, which is just when a wrong stop does harm. Another would be to drop the terminator test for all items, but then a text from a server that keeps the connection open would run into the time-out instead of finishing at its dot line. Going by the type named in the selector avoids both.

For a binary item the loop now ends only through the existing paths: the end-of-file result, which is not counted as a failure, or some other error, which is. In the example above the loop goes on after the first six bytes, receives "xyz", meets the end of file and keeps all nine bytes. A server that never closes after a binary item now leads to the read time-out, and open() returns that error. I accept this, because without the close there is no way to know that the content is complete.

The error check cannot simply be switched off for binary items. A server that lacks the file usually answers with an error menu, and storing that menu as if it were the archive would be worse than today's behaviour. So I need a stricter test for this case. The answer must begin with '3', must hold no control characters other than tab, carriage return and line feed, and must either end with the terminator or consist of a single line with its line end. Bytes of 0x80 and above are allowed, so a message in UTF-8 is still recognised.

With this test, "3No such file\r\n.\r\n" in answer to "9/a.zip" is refused as it is today, and so is the same line without the terminator. An error menu with several lines is recognised too, provided that the terminator follows. The bytes '3', 0, 1 are accepted, because 0 is a control character that the test does not allow. A lone "3" without a line end now counts as content as well, which seems the better reading for a file that really holds one byte.

One ambiguity remains. A small plain text served under type 9 that begins with '3' and has just one line still looks like an error and is refused. It is refused today as well, so nothing gets worse, and telling the two apart would need information that the protocol does not give. The "0Server error:" prefix keeps its meaning for every item, since real binary content is very unlikely to begin with it.

For texts and menus the decisions stay as they are. The terminator still ends the loop, a leading '3' is still enough for an error, and an empty answer is still not an error. The new check looks at the length before it reads the first character, so the comment that justifies the empty string by p[0] needs new wording. The message is still built from p with the same text.

Tests should use a small local server that sends "PK\n.\r\n", pauses, sends "xyz" and closes, and should expect nine bytes for "9/a.zip". The same traffic for "0/a" should still give six. Further cases should cover binary content that starts with '3' and a NUL, an error menu in answer to a binary selector, and a selector such as "Index" on a connection that stays open after the terminator.

@@ -2,6 +2,7 @@
 #include "foundation/files/remote/gopherio.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/files/remote/documentcache.h"
 
@@ -12,16 +13,57 @@
 // work through open() and hands back an error in its result argument. cacheShare_ records whether
 // the document is shared with the cache, and the destructor then releases it under key_, so the
 // two must stay in step.
+//
+// The item decides how its answer ends. A text or a menu ends with a terminator line, and open()
+// stops reading there even when the server keeps the connection open. A binary item has no
+// terminator: it ends where the server closes the connection, and every byte before that is
+// content.
 constexpr long kGopherTimeout = 30;
+
+// The item types with binary content, as they stand before the first slash of a selector such as
+// "9/a.zip": "5" a DOS archive, "9" a binary file, "g" a GIF image, "I" another kind of image.
+// The encoded types "4" and "6" are sent as text and are not among them.
+constexpr std::string_view kBinaryItemTypes = "59gI";
 
 // A text item ends with a line holding only ".": the answer is ".\r\n" or
 // ends with a line end and ".\r\n". (A line that merely ends with a dot
-// does not end the item.)
+// does not end the item.) Only for texts and menus: in a binary item the same bytes are content,
+// and more may follow them.
 bool endsWithTerminator(const char* p, std::size_t n) {
     if (n < 3 || std::memcmp(p + n - 3, ".\r\n", 3) != 0) return false;
     // A bare three-byte answer is accepted first, so p[n - 4] is read only when that byte exists.
     // "a\r\n.\r\n" ends the item, "a.\r\n" does not.
     return n == 3 || p[n - 4] == '\n';
+}
+
+// Whether the selector names a binary item: one of the types above, then a slash. The slash keeps
+// a plain name such as "Index" from being taken for an image.
+bool isBinarySelector(std::string_view selector) {
+    return selector.size() >= 2 && selector[1] == '/' &&
+           kBinaryItemTypes.find(selector[0]) != std::string_view::npos;
+}
+
+// Whether the answer to a binary selector is an error menu and not the item. Content may begin
+// with "3" too, so the whole answer has to look like a menu: text only, and either closed by the
+// terminator or a single line.
+bool isErrorMenu(std::string_view answer) {
+    if (answer.empty() || answer[0] != '3') return false;
+    for (char c : answer) {
+        // Bytes from 0x80 up are let through: the message may be in any character set.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') return false;
+    }
+    if (endsWithTerminator(answer.data(), answer.size())) return true;
+    // One error line without a terminator: its line end is the last byte of the answer.
+    return answer.find('\n') == answer.size() - 1;
+}
+
+// Whether the server sent an error in place of the item. For a text or a menu a leading "3" is
+// enough; for a binary item the stricter test above decides.
+bool isServerError(std::string_view answer, bool binary) {
+    if (vkStartsWithNoCase(answer, "0Server error:")) return true;
+    if (binary) return isErrorMenu(answer);
+    return !answer.empty() && answer[0] == '3';
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
             selector_.assign(after);
         }
     }
+    // The type is only looked at here. It stays part of the selector, which is sent as it stands.
+    const bool binary = isBinarySelector(selector_);
     const VekString shown = "gopher:" + key_.shown;
     if (!vkProtocolTextSafe(selector_)) return vkUnsafeProtocolText("selector", shown);
     if (!vkProtocolTextSafe(host_) || !vkProtocolTextSafe(port_)) return vkUnsafeProtocolText("host", shown);
@@ -98,16 +142,17 @@
             if (r->errorCode() != kVekErrEndOfFile) failure = r;
             break;
         }
-        // Tested on everything received so far, so a terminator split over two reads is still seen
-        // and the loop need not wait for the server to close.
-        if (endsWithTerminator(answer.bytes(), answer.length())) break;
+        // A binary item goes on until the server closes, which readFrom gives as the end of file.
+        // For the others the test is on everything received so far, so a terminator split over two
+        // reads is still seen and the loop need not wait for the server to close.
+        if (!binary && endsWithTerminator(answer.bytes(), answer.length())) break;
     }
     delete stream;
     if (failure) return failure;
 
-    // An answer without bytes becomes an empty string, so that p[0] can be read.
+    // An answer without bytes becomes an empty string, so that p is always a valid text.
     const char* p = answer.bytes() ? answer.bytes() : "";
-    if (p[0] == '3' || vkStartsWithNoCase(std::string_view(p, answer.length()), "0Server error:")) {
+    if (isServerError(std::string_view(p, answer.length()), binary)) {
         return VekErrorText("Server returned %1\n", {p});
     }
     VekRemoteDocument* doc = answer.release();
